`beatSong` only works for small songs. Its parts climb four semitones at a time from pitch 60, so from the 18th part on the notes lie past the MIDI range, which makes the helper useless for testing exports of songs with many tracks. It also hard-codes two beats a second, although the tempo belongs to the song it starts from. Songs of any track count should hold only valid MIDI pitches, with neighbouring parts still at different pitches, and should last the seconds asked for at the song's own tempo. Songs of up to 17 parts must keep today's pitches.

`beatSong` builds the song that an export test works on: one track per part, a note on every beat, and a clip as long as the seconds asked for. The pitch of a part is `60 + 4 * t`, where `t` counts from zero. Nothing bounds this expression, and the comment above it admits as much: an 18th track would reach 128, while the highest MIDI note is 127. The helper therefore accepts a track count that it cannot honour.

With two tracks the present line gives 60 and 64, which is fine. With 18 tracks the last one has `t` equal to 17, so its pitch is 60 + 68 = 128. With 20 tracks the last one gets 136. What then happens to such a note depends on the model and the synthesiser. It is probably clamped, masked or dropped somewhere on the way, and each of those would make an export test measure something other than the song it asked for.

The second weakness is the length. `seconds * 2` is right only at 120 bpm, as the comment beside it says, yet the function neither sets nor reads the tempo. It takes the song from `SongBuilders::emptySong()`, which documents 120 bpm, so the result is correct today. It is correct only because two places happen to agree, though. If the builder ever started from another tempo, the clips would silently stop lasting the seconds that the caller names.

I want to keep the pitches of small songs exactly as they are. The callers I know of ask for one or two tracks, and some of their tests look at exported files and at clipping messages, so a different pitch could shift a measured level. The first 17 parts therefore stay at 60, 64 and so on up to 124, and only the parts that used to fall outside the range get new values.

The simplest repair would be to clamp at 127, but then the 18th and all later parts would play the same note, and a test could no longer tell neighbouring parts apart by pitch. Taking the pitch modulo 128 would send the 18th part to 0, which is far below what a test of audible output wants. Refusing larger counts would be honest, but it would leave the helper as limited as it is now.

Instead I let the parts go round. Seventeen steps of four semitones fit between 60 and 127, so after 17 parts the next round starts again at the bottom, one semitone higher: 61, 65 and so on up to 125. The third round starts at 62 and the fourth at 63, and the fourth ends at exactly 127. Four rounds of 17 cover all 68 pitches from 60 to 127, each once. The 69th part has to repeat a pitch, and it starts over at 60.

In the new arithmetic the 18th part has step 0 in the second round, so it gets 60 + 0 + 1 = 61 instead of 128. The 20th part has step 2 in the same round, so it gets 60 + 8 + 1 = 69 instead of 136. The second part has step 1 in the first round and still gets 64. Neighbouring parts always differ: within a round they lie four semitones apart, and between rounds the pitch falls from the top of the range to the bottom.

The range, the step and the size of a round depend on each other, so I name them as constants and derive the round from the other two. A `static_assert` states that the last pitch of the last round is 127. If somebody later changes the step to a value that does not divide the range evenly, the build stops there, and no test song quietly runs past the limit.

For the length, I compute the beats from `song.tempoBpm`. The result is rounded to whole beats, because the song has one note per beat and a clip that ends on a beat. At 120 bpm one second gives 1 * 120 / 60 = 2 beats, and 360 seconds give 720, the same as doubling the seconds. At 90 bpm a minute would give 90 beats, where the present line would give 120 and make the clip last 80 seconds. A tempo that does not divide evenly is off by at most half a beat. I convert the tempo to `double` before multiplying, so the whole numbers in use today stay exact.

With both rules in place, the loop body holds three separate matters: the note, the part and the song. I move the note and the part into small functions of their own in an unnamed namespace, so nothing new becomes visible to the test files. The part function keeps the name "Part 1" and onwards, the clip length of beats times ticks per quarter note, and notes that last half a beat. `beatSong` is left with collecting the parts and listing their indices in the tab, and its signature does not change.

I do not treat a track count of zero specially. The loop then does not run, and the tab lists no tracks, exactly as now. Memory use is also unchanged in kind: every beat of every part is still a note with a fresh id, so a test that combines many parts with a long duration pays for it in set-up time. That is a choice for the test to make, and short songs are enough to exercise many tracks.

A test for this should pin down the boundary: 17 parts end at 124, an 18th part plays 61, the 68th part plays 127, and the 69th plays 60 again. It is also worth checking that all pitches of a 68-part song are distinct, and that a one-second song at the default 480 ticks per quarter note has clips of 960 ticks with two notes each. The existing export tests cover the small songs, and they should see the same notes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a headless main component for each test, keeps what its export dialog would have asked
- * the user, and supplies songs of a known length to export. The constructor creates the hub first
+ * the user, and supplies songs to export, of a known length and with as many parts as a test asks
+ * for, each note within the MIDI range. The constructor creates the hub first
  * and then replaces the dialog's message box callback with one that appends to boxes, where
  * findBox looks and from where a test gives its answer. waitForRunEnd pumps messages until the run
  * is over.
@@ -12,6 +13,56 @@
 
 namespace ExportDialogTestSupport
 {
+    namespace
+    {
+        // Parts lie four semitones apart: 60, 64, ... 124. An 18th part would reach 128, past the
+        // MIDI range, so every further round of 17 parts starts again at the bottom, a semitone
+        // higher: 61, 65, ... 125. Four rounds use each pitch from 60 to 127 once; then they repeat.
+        constexpr int kLowestPitch = 60;
+        constexpr int kHighestPitch = 127;
+        constexpr int kPitchStep = 4;
+        constexpr int kPartsPerRound = (kHighestPitch - kLowestPitch) / kPitchStep + 1;
+        static_assert (kLowestPitch + kPitchStep * kPartsPerRound - 1 == kHighestPitch,
+                       "the last round must end at the highest MIDI pitch");
+
+        int pitchOfPart (int part)
+        {
+            const auto step = part % kPartsPerRound;
+            const auto semitonesUp = (part / kPartsPerRound) % kPitchStep;
+            return kLowestPitch + kPitchStep * step + semitonesUp;
+        }
+
+        /** The whole beats nearest to `seconds` at the song's tempo: 120 for a minute at 120 bpm. */
+        int beatsIn (const MusicProject& song, int seconds)
+        {
+            return juce::roundToInt (seconds * (double) song.tempoBpm / 60.0);
+        }
+
+        /** A note on the given beat that sounds for half of it. */
+        MusicNote beatNote (int beat, int ppq, int pitch)
+        {
+            MusicNote note;
+            note.id = juce::Uuid().toString();
+            note.pitch = pitch;
+            note.startTick = beat * ppq;
+            note.durationTick = ppq / 2;
+            return note;
+        }
+
+        /** The track of one part (counted from 0): a clip of `beats` beats with a note on each. */
+        MusicTrack beatPart (int part, int beats, int ppq)
+        {
+            auto track = SongBuilders::track ({});
+            track.name = "Part " + juce::String (part + 1);
+            auto& clip = track.clips.front();
+            clip.lengthTick = beats * ppq;
+            const auto pitch = pitchOfPart (part);
+            for (int beat = 0; beat < beats; ++beat)
+                clip.notes.push_back (beatNote (beat, ppq, pitch));
+            return track;
+        }
+    }
+
     MusicProject beatSong (int tracks, int seconds)
     {
         auto song = SongBuilders::emptySong();
@@ -19,28 +70,11 @@
         tab.id = juce::Uuid().toString();
         tab.name = "Song";
 
-        // 120 bpm is two beats a second, so 60 seconds give 120 beats and a clip of 120 * ppq
-        // ticks.
-        const auto beats = seconds * 2;
+        const auto beats = beatsIn (song, seconds);
         for (int t = 0; t < tracks; ++t)
         {
-            auto track = SongBuilders::track ({});
-            track.name = "Part " + juce::String (t + 1);
-            auto& clip = track.clips.front();
-            clip.lengthTick = beats * song.ppq;
-            for (int beat = 0; beat < beats; ++beat)
-            {
-                MusicNote note;
-                note.id = juce::Uuid().toString();
-                // Tracks lie four semitones apart: 60, 64, 68. An 18th track would reach 128, past
-                // the MIDI range.
-                note.pitch = 60 + 4 * t;
-                note.startTick = beat * song.ppq;
-                note.durationTick = song.ppq / 2;
-                clip.notes.push_back (note);
-            }
             tab.trackIndices.push_back (t);
-            song.tracks.push_back (track);
+            song.tracks.push_back (beatPart (t, beats, song.ppq));
         }
         song.tabs = { tab };
         song.activeTabIndex = 0;
